The six-page tab control tests repeat the same checks. Four tests compare the active page and then, separately, ask whether it is the only visible one. When the visibility check fails, the report is a bare false that does not name the wrong pages. The click test and the keyboard cases each wait in their own way for the user's turn, and only the keyboard cases make sure that no second turn follows. State these expectations once, lose no check, hold a click to a single turn too, and have a failure name the pages in the wrong state.

The fixture offers `onlyVisible`, which loops over the pages and returns a plain bool. It says nothing about `activePage()`, so the tests that care which page is showing write two expectations with the same index: 0 after construction, 3 after `setActivePage(3)`, 2 after the click, and `c.expectedPage` in the parameterised test. The two facts always belong together, because a tab control whose selected tab and shown sheet disagree is broken. The pairing therefore belongs in the fixture and not in each test.

The bool also makes failures hard to read. Suppose a click on tab 2 selects page 2 and shows it but leaves page 0 visible as well. Today `EXPECT_EQ(pages.activePage(), 2)` passes and `EXPECT_TRUE(onlyVisible(2))` reports only that a value was false where true was expected. The reader cannot tell whether page 2 stayed hidden or another page stayed up. The loop knows the answer at the moment it returns false, and then throws it away.

googletest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose message it prints on failure. I replace `onlyVisible` with `showsOnly`, which compares `activePage()` with the index, walks every page and collects a line for each fact that is wrong. In the example above, the report now reads "wanted only page 2, but" followed by "page 0 is visible". If the click had no effect on the pages at all, it would list page 0 as active, page 0 as visible and page 2 as hidden.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's lines instead of the calling test, unless each caller added a `SCOPED_TRACE`. Returning a result keeps the failure at the line of the test, which matters most in the parameterised test, where one body serves several cases.

The second repetition is the wait for the user's turn. The click test and the key test both poll with `pumpUntil` for `changes == 1`. The key test then calls `bench::settle()` and compares the count again, so that a second turn by the same keys is caught, but the click test stops at the first wait. A click that ran `onChange` twice, with the second run arriving just after the wait ended, would pass there. `onChange` is documented to run after the user switches pages, so one click on another tab should give one run, and the stricter check suits both tests.

So `turnedOnceTo` waits, settles, checks the count and then hands over to `showsOnly`. I let it wait for `changes > 0` instead of `changes == 1`. The set of passing runs stays the same, since the count must still be exactly one after `settle()`. The difference lies in a failing run. If one round of message handling raises the count from 0 to 2, the present condition is never true again, and the test sits out the whole of `kPatience`, which is 20 seconds before any stretching, only to report that the wait failed. With the new condition the wait ends at once and the failure says that `onChange` ran 2 times.

The bool from `pumpUntil` is ignored on purpose. If nothing happens before the time is up, `changes` is still 0, and the comparison with one fails with "onChange ran 0 times, not once". A separate branch for the timeout would only say the same thing in other words, so a short comment explains why the result is dropped.

There are two small shifts in how failures unfold. When the count is wrong, `turnedOnceTo` returns before it looks at the page, whereas the key test today still compares the page after a late second turn. The test fails either way, and a page reached by an unexpected number of turns says little. In the other direction, the key test no longer stops at a fatal assertion when the wait fails, so its `GetFocus()` comparison always runs and adds one more clue.

I keep some checks as they are. `EXPECT_EQ(changes, 0)` in the test that sets the page from code stays separate, because that test expects no run of `onChange` and has nothing to wait for. The lone `activePage()` comparison after the rejected `setActivePage(-1)` also stays, since its purpose is just that the active page has not moved. The expected focus remains in the key test, because a click has no such expectation.

The comment at the top says that a test waits for a count of one and awaits its results with `pumpUntil`. That waiting moves into the fixture, so the comment should point at `turnedOnceTo`. No new test is needed: the existing click and keyboard tests exercise both helpers on the passing path, and the starting page and the page set from code exercise `showsOnly` alone. No new include is needed either, as `<string>` is already used in the tests for `std::string`.

@@ -3,8 +3,8 @@
  * answers and real mouse and key input. SixPages builds the control and counts onChange; PageKeys
  * adds buttons on some pages, and the parameterised cases run on top of that. Turning the page
  * from code leaves the count alone while the user's turns raise it, so a test can set its starting
- * page and then wait for a count of one. Input arrives through the message queue, so its results
- * are awaited with pumpUntil.
+ * page and then ask turnedOnceTo for a count of one. Input arrives through the message queue, so
+ * turnedOnceTo waits for its result with pumpUntil before it looks at the page.
  */
 #include <windows.h>
 
@@ -44,12 +44,31 @@
         return {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
     }
 
-    // Holds only if the page at index is visible and the others are hidden, so two visible pages
-    // fail as surely as none.
-    bool onlyVisible(int index) const {
-        for (int i = 0; i < pages.pageCount(); ++i)
-            if (pages.page(i).visible() != (i == index)) return false;
-        return true;
+    // Holds only if the page at index is active and visible and the others are hidden, so two
+    // visible pages fail as surely as none. A failure names the pages in the wrong state.
+    testing::AssertionResult showsOnly(int index) const {
+        std::string wrong;
+        if (pages.activePage() != index)
+            wrong += "\n  page " + std::to_string(pages.activePage()) + " is active";
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            const bool visible = pages.page(i).visible();
+            if (visible != (i == index))
+                wrong += "\n  page " + std::to_string(i) + (visible ? " is visible" : " is hidden");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted only page " << index << ", but" << wrong;
+    }
+
+    // For use after input that should turn the page once: waits for the turn, then holds only if
+    // onChange ran a single time and the page at index is the one shown.
+    testing::AssertionResult turnedOnceTo(int index) const {
+        // A wait in vain leaves the count at zero, which fails below.
+        bench::pumpUntil([&] { return changes > 0; });
+        // Leaves time for a second, unwanted turn by the same input to show up in the count.
+        bench::settle();
+        if (changes != 1)
+            return testing::AssertionFailure() << "onChange ran " << changes << " times, not once";
+        return showsOnly(index);
     }
 };
 
@@ -65,15 +84,13 @@
         SendMessageA(pages.handle(), TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(text, kPages[i]);
     }
-    EXPECT_EQ(pages.activePage(), 0);
-    EXPECT_TRUE(onlyVisible(0));
+    EXPECT_TRUE(showsOnly(0));
     EXPECT_THROW(pages.pageCaption(6), std::out_of_range);
 }
 
 TEST_F(SixPages, SettingThePageFromCodeShowsItAndRunsNothing) {
     pages.setActivePage(3);
-    EXPECT_EQ(pages.activePage(), 3);
-    EXPECT_TRUE(onlyVisible(3));
+    EXPECT_TRUE(showsOnly(3));
     EXPECT_EQ(changes, 0);
     EXPECT_THROW(pages.setActivePage(-1), std::out_of_range);
     EXPECT_EQ(pages.activePage(), 3);
@@ -81,9 +98,7 @@
 
 TEST_F(SixPages, AClickOnATabSwitchesAndRunsOnChange) {
     bench::clickAt(pages.handle(), tabCentre(2));
-    ASSERT_TRUE(bench::pumpUntil([&] { return changes == 1; }));
-    EXPECT_EQ(pages.activePage(), 2);
-    EXPECT_TRUE(onlyVisible(2));
+    EXPECT_TRUE(turnedOnceTo(2));
 }
 
 TEST_F(SixPages, APageCoversThePageAreaAndPlacesItsControlsFromItsTopLeft) {
@@ -163,12 +178,7 @@
     // Set after the page, since turning a page takes the focus off a control on the one that goes.
     SetFocus(named(c.focus));
     bench::pressKeys(c.keys);
-    ASSERT_TRUE(bench::pumpUntil([&] { return changes == 1; }));
-    // Leaves time for a second, unwanted turn by the same keys to show up in the count.
-    bench::settle();
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(pages.activePage(), c.expectedPage);
-    EXPECT_TRUE(onlyVisible(c.expectedPage));
+    EXPECT_TRUE(turnedOnceTo(c.expectedPage));
     EXPECT_EQ(GetFocus(), named(c.expectedFocus));
 }
 
